The gauge tests do not exercise the setters that uic calls when a form sets a PowerGauge property, such as setM_fMax for m_fMax or setScaleColor for scaleColor. These setters only pass their value on, and several take the same type, so one wired to the wrong slot would compile and go unnoticed until a form loads with a wrong range or colour. For every property of the gauge, the tests should show that the setter used by form code has the same effect as writing the property by name, and a mismatch should name the properties concerned.

A form reaches a PowerGauge by two routes. Designer writes a property by its name, through the meta-object, which ends in the WRITE slot of the Q_PROPERTY. Code that uic generates does something else: it calls "set" followed by the property's name with its first letter in upper case. For m_fMax that is setM_fMax, a function that PLOTDECK4_FORM_SETTER defines in the class and that is not a slot.

The tests cover the first route. The metaObjectOffersDesignerNames test ends by comparing the state of a gauge with 7.5 and #ff0000. The second route has no test slot of its own among the declarations, and a meta-object check cannot reach it, because plain member functions do not appear in the meta-object.

The risk is small but real. Each form setter is one macro line with three names, and the compiler checks only that the types fit. The minimum, the maximum, the grid and the grid start all take a double, three setters take a QColor, two take a QFont and three take a bool. If setScaleColor forwarded to setColorValue, the library would still build, and only a program with a generated form would show the scale in the wrong colour.

The obvious place for new cases is the existing setters table, but it does not fit. As the opening comment says, state() covers range, grid, precision and sections. The background, the scale colour, the fonts, the unit and the three switches are not among these, and they make up more than half of what the form setters write. Widening state() would change the expected text of every existing row, which is a lot of churn for a different question.

So I compare two gauges instead of a gauge and a text. One gets the form setter, and the other gets setProperty with the same value. A helper, differences, walks the class's own properties from propertyOffset() to propertyCount(), reads each from both gauges and collects the names whose values differ. The right outcome is an empty list. I join the list with spaces before QCOMPARE, so that a failure prints the property names and not just two list sizes. This needs QMetaProperty, which I include beside QMetaMethod.

The row tag doubles as the property name, so the name is written once and the failure output shows it as well. This also guards against a typing slip in the table: setProperty returns false for a name that the class does not declare, and the QVERIFY around it fails. The table has a row for each of the sixteen properties, in the order of their declaration. For value and sectionCount the form setters are simply setValue and setSectionCount, which are the slots themselves, but including them keeps the table aligned with the class.

Take m_fMin with 2.5. Both gauges go from 0..10 to 2.5..10, and the grid start of 0, now outside the range, moves to 2.5 in both. The differences between them are empty, so the row passes. Now suppose that setM_fMax forwarded to setMin by mistake. The row for m_fMax passes 25.0, so the form gauge would become 25..35 with its grid start at 25, while the other gauge would be 0..25 with its grid start at 0. Today no test notices that. With the new test, the comparison would print "m_fMin m_fMax m_fGridStart".

A comparison of two gauges has one weak spot: if a value equals the default or is refused, both gauges stay as they were and the row passes without proving anything. Therefore each row also requires that the gauge written by name differs from a fresh one in the property under test. I use contains and not equality there, because a write may rightly move other properties too. With 2.5 as the minimum, the list against a fresh gauge holds both m_fMin and m_fGridStart.

The values follow from that. Each differs from the default in the class and lies where the setter accepts it: a grid of 2.5 fits the width of 10, a grid start of 4.0 lies inside the range, and a precision of 3 is below its bound of 20. The switches take the opposite of their defaults. Both fonts use a 31 point Serif, which should not coincide with the application font.

Nothing in the library has to change, since the forwarding setters already pass their values to the matching slots, so these rows should pass against the program as it stands. What they do not do is force a new row when someone adds a seventeenth property. The name list in metaObjectOffersDesignerNames probably fails at that point and leads the author to this table, which sits directly below it. The opening comment of the file lists what the further tests pin, so I extend it to mention the form setters.

@@ -4,7 +4,8 @@
  * case as a GaugeAction, a function that is applied to a gauge, next to the expected result.
  * state() turns range, grid, precision and sections into one line of text, so a setter that
  * changes a neighbouring field by accident fails too. Further tests pin the names in the
- * meta-object, the clamping getters and the minimum size.
+ * meta-object, the setters that code generated from a form calls, the clamping getters and the
+ * minimum size.
  */
 #include "metaobjectnames.h"
 #include "paintcounter.h"
@@ -12,6 +13,7 @@
 #include "plotdeck4/powergauge.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
@@ -47,6 +49,19 @@
         .arg(values.join(' '), colors.join(' '));
 }
 
+// The names of the gauge's own properties in which a and b differ, in declaration order.
+QStringList differences(const PowerGauge &a, const PowerGauge &b)
+{
+    QStringList names;
+    const QMetaObject &mo = PowerGauge::staticMetaObject;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
+        const QMetaProperty property = mo.property(i);
+        if (property.read(&a) != property.read(&b))
+            names << QString::fromLatin1(property.name());
+    }
+    return names;
+}
+
 // Ordered comparisons with it are false, so a check such as min >= max alone would let it through;
 // the rows using it expect the call to be ignored.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +81,8 @@
 private slots:
     void defaults();
     void metaObjectOffersDesignerNames();
+    void formSettersMatchTheProperties_data();
+    void formSettersMatchTheProperties();
     void setters_data();
     void setters();
     void gettersClampTheSection();
@@ -156,6 +173,53 @@
     QCOMPARE(state(g), QString("0..10 grid 1 from 0 prec 1 | 7.5 | #ff0000"));
 }
 
+// Each row is named after a property and calls the setter that uic derives from that name. The
+// values differ from the defaults and are ones the setters accept.
+void TestPowerGauge::formSettersMatchTheProperties_data()
+{
+    QTest::addColumn<GaugeAction>("action");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char *property, const QVariant &value, GaugeAction a) {
+        QTest::newRow(property) << a << value;
+    };
+    const QFont serif("Serif", 31);
+    row("m_fMin", 2.5, [](PowerGauge &g) { g.setM_fMin(2.5); });
+    row("m_fMax", 25.0, [](PowerGauge &g) { g.setM_fMax(25.0); });
+    row("value", 7.5, [](PowerGauge &g) { g.setValue(7.5); });
+    row("sectionCount", 3, [](PowerGauge &g) { g.setSectionCount(3); });
+    row("m_fontScale", serif, [serif](PowerGauge &g) { g.setM_fontScale(serif); });
+    row("m_fontValue", serif, [serif](PowerGauge &g) { g.setM_fontValue(serif); });
+    row("m_crBkg", QColor(Qt::gray), [](PowerGauge &g) { g.setM_crBkg(Qt::gray); });
+    row("scaleColor", QColor(Qt::red), [](PowerGauge &g) { g.setScaleColor(Qt::red); });
+    row("valueColor", QColor(Qt::green), [](PowerGauge &g) { g.setValueColor(Qt::green); });
+    row("m_bMonochrome", false, [](PowerGauge &g) { g.setM_bMonochrome(false); });
+    row("m_nPrecision", 3, [](PowerGauge &g) { g.setM_nPrecision(3); });
+    row("m_sUnit", QString("V"), [](PowerGauge &g) { g.setM_sUnit("V"); });
+    row("m_fGrid", 2.5, [](PowerGauge &g) { g.setM_fGrid(2.5); });
+    row("m_fGridStart", 4.0, [](PowerGauge &g) { g.setM_fGridStart(4.0); });
+    row("m_bDrawScale", false, [](PowerGauge &g) { g.setM_bDrawScale(false); });
+    row("m_bDrawValueOnBar", true, [](PowerGauge &g) { g.setM_bDrawValueOnBar(true); });
+}
+
+// A form setter that forwards to the wrong slot still compiles when the types fit, so its effect
+// is compared with that of writing the property by name.
+void TestPowerGauge::formSettersMatchTheProperties()
+{
+    QFETCH(GaugeAction, action);
+    QFETCH(QVariant, value);
+    const char *property = QTest::currentDataTag();
+
+    PowerGauge formed;
+    action(formed);
+    PowerGauge named;
+    QVERIFY(named.setProperty(property, value));
+    // Two gauges left at their defaults would agree as well and prove nothing.
+    QVERIFY(differences(named, PowerGauge()).contains(QString::fromLatin1(property)));
+    // Joined, so that a failure prints the names.
+    QCOMPARE(differences(formed, named).join(' '), QString());
+}
+
 // Each row applies its action to a default gauge and names the full state expected afterwards.
 // Ranges, grids and grid starts that do not fit are dropped whole, whereas precision and a too
 // large section count are cut to their bounds.
